The restore limit tests show that oversized input is refused, but not what the refusal leaves behind. A refused caption or string list could be emptied unnoticed, and the line and reason given to the user are mostly unchecked. The nesting limit is tried only at 64 and 2000 levels, and key names that just fit are never tried without unread keys after them. Sharpen these tests so that they pin the values kept after a refusal, the single report with its keys, lines and reasons, and the limits close to their edge. Keep every present check.

These tests are about what a damaged section costs, and the cost has two halves. One is the key that is refused, which the present lines check well. The other is everything around that key: the value the property held before, the other properties, and the message the user finally reads. That second half is checked only here and there.

The bracket test is the clearest example. It writes 50000 opening parentheses to Thing1.Lines.Strings(0) and 50000 "<" characters to Thing1.Caption, then checks Count, Kind, the two skipped keys and the first reason. It never looks at Lines or Caption themselves. If a restore emptied Lines and afterwards refused the value, Count would still be 1, Kind would still be tkTwo, both keys would still be skipped, and the test would pass although the user had lost the list.

The contract of RestoreGroupOnto is that each property is parsed and checked on its own and only the sound ones are applied. So a refused Lines or Caption must keep exactly what it held. I want that stated as a comparison with the state before the restore, not with a literal such as an empty string, because the module setup probably leaves the defaults in place but the test should not depend on that.

For this I take a snapshot of a thing's values right after MakeModule, change only the fields the file is meant to change, and compare all of them after the restore. In the bracket test the expected snapshot gets count 1 and kind tkTwo, while caption, lines and checked stay as captured. This covers the present checks of Count and Kind and adds the three values that nobody looks at today.

An equality operator on the snapshot would be shorter, but a failure would then say only that two structures differ. Comparing field by field lets the test framework print the value that is wrong, and a trace with the component's name tells Thing1 from Thing2. The snapshot holds Caption, Lines, Count, Kind and Checked, which are the properties these limit tests write. I leave out the binary data and the collection, because no file written in these tests touches them.

The report is the next gap. ESkippedSettings promises one message that names the settings file and each skipped key with its line and the reason. The recording reporter keeps only the keys of the last such report, so a restore that sent two messages could go unnoticed in the tests that never look at reported_. A shared check that exactly one message arrived, that it contains test.ini, and that it contains each skipped key and its reason closes this gap.

That check also has to insist that a reason is not empty. Searching a message for an empty string always succeeds, so without this condition a missing reason would look like a correct one. I do not pin the wording of the parser's reasons. Only the nesting message already stands in the tests as exact text, and it stays exact.

Line numbers are checked directly on the SkippedKey entries instead of by searching the message for digits, since a digit could match almost anything. In the bracket file the section header is line 1 and Count is line 2, so the Lines key must report line 3 and the Caption key line 4. These numbers are useful because a value of 50000 characters precedes the second one, and a reader that counted a cut value as several lines would give a different number.

The nesting limit is tried today at 64 levels, which must be accepted, and at 2000, which must be refused. An implementation that accepted 70 levels would satisfy both. The message says "Nesting deeper than 64 levels", so 65 is the first depth that must be refused. I run the same assertions for 65 and 2000. I also check that the refused property has an empty text, because RebuiltProperty documents that the text is empty whenever there is an error.

The value limit test has the edge right, with 255 characters read and 256 cut, but only for a string list. With the present lines, Thing2.Lines.Strings(0) with 254 letters is the single skipped key, and nothing shows whether Thing2 keeps its list. I write the same two lengths to Caption as well, and put Thing2.Count=7 after the two cut values. Thing1 must then hold the 253 letters in both properties, while Thing2 must keep its old caption and list and still take the count of 7. The skipped keys must be at lines 4 and 5.

The key name budget is shown from one side only. The present file uses 8191 bytes of names and then adds two more keys, which are counted as unread. That proves the overflow is reported, but not that a section whose names take exactly those 8191 bytes passes in silence. An off-by-one in the counting that reported a full section as cut short would not be caught.

So I want a second case with the same total and a meaningful key at the very end. Thing1.Count takes 13 bytes with its zero, 627 of the filler names take 13 each, one filler name that is a character longer takes 14, and Thing1.Kind takes 12. With the leading 1 this gives 1 + 13 + 8151 + 14 + 12 = 8191. It also has 630 keys, the same number that fits in the present test before Kind. Here Kind must become tkTwo, no key may count as unread, and nothing may be reported.

Both budget cases need the filler lines, so the loop that builds them moves into the fixture together with its comment on why the numbers start at 100000. The arithmetic depends on each filler name being 12 characters long, and having one place that guarantees this is safer than two loops that could drift apart. In the overflow case the file text stays the same, and the snapshot replaces the lone check of Count while the check of Kind stays.

The test in which a value reads as further property lines already checks Count, Kind, Checked and line 2, so it needs only the shared check of the report. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract or from a limit that the tests already state. What still has to be checked by a run is that the message repeats each reason literally, as its description suggests.

@@ -55,12 +55,16 @@
     };
     // Exactly 64 levels are accepted; a null loader is enough when no key is a binary marker.
     EXPECT_TRUE(settings::RebuildProperties({key(64) + "=1"}, nullptr).at(0).error.empty());
-    // At 2000 levels only that line is refused; the following Count=1 is still rebuilt as its own
-    // property.
-    auto deep = settings::RebuildProperties({key(2000) + "=1", "Count=1"}, nullptr);
-    ASSERT_EQ(deep.size(), 2u);
-    EXPECT_EQ(deep[0].error, "Nesting deeper than 64 levels");
-    EXPECT_EQ(deep[1].text, "  Count=1\n");
+    // One level more is refused just as 2000 are, and only that line: the following Count=1 is
+    // still rebuilt as its own property.
+    for (int depth : {65, 2000}) {
+        SCOPED_TRACE(depth);
+        auto deep = settings::RebuildProperties({key(depth) + "=1", "Count=1"}, nullptr);
+        ASSERT_EQ(deep.size(), 2u);
+        EXPECT_EQ(deep[0].error, "Nesting deeper than 64 levels");
+        EXPECT_EQ(deep[0].text, "");  // an error comes without any text to apply
+        EXPECT_EQ(deep[1].text, "  Count=1\n");
+    }
 }
 
 class RestoreLimitsTest : public StoreTest {
@@ -79,6 +83,44 @@
         store_->Restore();
         return skipped;
     }
+    // The values these tests write, taken before a restore and compared after it, so that a
+    // refused key is seen to leave its property as it was.
+    struct ThingValues {
+        std::string caption;
+        std::vector<std::string> lines;
+        int count;
+        TKind kind;
+        bool checked;
+    };
+    static ThingValues ValuesOf(const TThing& t) {
+        return {t.Caption(), t.Lines()->Lines(), t.Count(), t.Kind(), t.Checked()};
+    }
+    static void ExpectValues(const TThing& thing, const ThingValues& want) {
+        SCOPED_TRACE(thing.Name());
+        EXPECT_EQ(thing.Caption(), want.caption);
+        EXPECT_EQ(thing.Lines()->Lines(), want.lines);
+        EXPECT_EQ(thing.Count(), want.count);
+        EXPECT_EQ(thing.Kind(), want.kind);
+        EXPECT_EQ(thing.Checked(), want.checked);
+    }
+    // All skipped keys are told of in one message, with the settings file and each reason.
+    void ExpectOneReport(const std::vector<settings::SkippedKey>& skipped) const {
+        ASSERT_EQ(reported_.size(), 1u);
+        const std::string& message = reported_[0];
+        EXPECT_NE(message.find("test.ini"), std::string::npos) << message;
+        for (const settings::SkippedKey& s : skipped) {
+            EXPECT_FALSE(s.reason.empty()) << s.key;
+            EXPECT_NE(message.find(s.key), std::string::npos) << message;
+            EXPECT_NE(message.find(s.reason), std::string::npos) << message;
+        }
+    }
+    // Lines with keys of components that do not exist. Adding 100000 keeps every number six
+    // digits long, so each name "GoneNNNNNN.X" is exactly 12 characters.
+    static std::string GoneKeys(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "Gone" + std::to_string(100000 + i) + ".X=1\n";
+        return text;
+    }
     // Number of keys that were never read because the key-name budget ran out, taken from the last
     // skipped-settings report.
     size_t notRead_ = 0;
@@ -86,46 +128,62 @@
 
 TEST_F(RestoreLimitsTest, AValueOfTensOfThousandsOfBracketsIsCutAndRefusedAlone) {
     MakeModule();
+    ThingValues want = ValuesOf(*thing1_);
+    want.count = 1;
+    want.kind = tkTwo;
     // Two values of 50000 brackets each: each must be refused on its own while Count and Kind
     // around them still apply.
     WriteFile(IniPath(), "[S]\nThing1.Count=1\nThing1.Lines.Strings(0)=" + std::string(50000, '(') +
                              "\nThing1.Caption=" + std::string(50000, '<') +
                              "\nThing1.Kind=tkTwo\n");
     auto skipped = RestoreRecording();
-    EXPECT_EQ(thing1_->Count(), 1);
-    EXPECT_EQ(thing1_->Kind(), tkTwo);
+    ExpectValues(*thing1_, want);
     // Only the two bracket values are skipped; the Lines one for its nesting depth, the Caption
-    // one for a reason this test does not check.
+    // one for a reason whose wording this test leaves open.
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].key, "Thing1.Lines.Strings(0)");
+    EXPECT_EQ(skipped[0].line, 3);
     EXPECT_EQ(skipped[0].reason, "Nesting deeper than 64 levels");
     EXPECT_EQ(skipped[1].key, "Thing1.Caption");
+    EXPECT_EQ(skipped[1].line, 4);
+    ExpectOneReport(skipped);
 }
 
 TEST_F(RestoreLimitsTest, ValuesAreReadUpTo255CharactersAsTheyAreWritten) {
     MakeModule();
     // Inside the doubled outer apostrophes, Thing1's single-quoted form is 1 + 253 + 1 = 255
     // characters, the most that is read; Thing2's is 256.
-    WriteFile(IniPath(), "[S]\nThing1.Lines.Strings(0)=''" + std::string(253, 'a') +
-                             "''\nThing2.Lines.Strings(0)=''" + std::string(254, 'b') + "''\n");
-    auto skipped = RestoreRecording();
-    EXPECT_EQ(thing1_->Lines()->Lines(), std::vector<std::string>{std::string(253, 'a')});
-    ASSERT_EQ(skipped.size(), 1u);  // 256 characters: cut, and the cut string does not parse
+    const std::string fits(253, 'a');
+    const std::string tooLong(254, 'b');
+    ThingValues want1 = ValuesOf(*thing1_);
+    want1.lines = {fits};
+    want1.caption = fits;
+    // Thing2 keeps its own list and caption, and the key after them still applies.
+    ThingValues want2 = ValuesOf(*thing2_);
+    want2.count = 7;
+    WriteFile(IniPath(), "[S]\nThing1.Lines.Strings(0)=''" + fits + "''\nThing1.Caption=''" + fits +
+                             "''\nThing2.Lines.Strings(0)=''" + tooLong +
+                             "''\nThing2.Caption=''" + tooLong + "''\nThing2.Count=7\n");
+    auto skipped = RestoreRecording();
+    ExpectValues(*thing1_, want1);
+    ExpectValues(*thing2_, want2);
+    ASSERT_EQ(skipped.size(), 2u);  // 256 characters: cut, and the cut string does not parse
     EXPECT_EQ(skipped[0].key, "Thing2.Lines.Strings(0)");
+    EXPECT_EQ(skipped[0].line, 4);
+    EXPECT_EQ(skipped[1].key, "Thing2.Caption");
+    EXPECT_EQ(skipped[1].line, 5);
+    ExpectOneReport(skipped);
 }
 
 TEST_F(RestoreLimitsTest, KeyNamesAreReadWithinTheirBudgetAndTheRestCounted) {
     MakeModule();
     // 1 + 13 + (12 + 1) * 629 = 8191 bytes of key names with their zeros: all fit. The
     // next one does not, nor any after it, however short.
-    std::string text = "[S]\nThing1.Count=5\n";
-    // Adding 100000 keeps every number six digits long, so each name "GoneNNNNNN.X" is exactly 12
-    // characters.
-    for (int i = 0; i < 629; ++i) text += "Gone" + std::to_string(100000 + i) + ".X=1\n";
-    text += "Thing1.Kind=tkTwo\nA.B=1\n";
-    WriteFile(IniPath(), text);
-    auto skipped = RestoreRecording();
-    EXPECT_EQ(thing1_->Count(), 5);
+    ThingValues want = ValuesOf(*thing1_);
+    want.count = 5;
+    WriteFile(IniPath(), "[S]\nThing1.Count=5\n" + GoneKeys(629) + "Thing1.Kind=tkTwo\nA.B=1\n");
+    auto skipped = RestoreRecording();
+    ExpectValues(*thing1_, want);
     // Kind keeps its design value because its key lies past the budget; the short A.B after it is
     // the second unread key.
     EXPECT_EQ(thing1_->Kind(), tkOne);
@@ -136,6 +194,22 @@
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_NE(reported_[0].find("2 keys from Thing1.Kind on were not read"), std::string::npos)
         << reported_[0];
+}
+
+TEST_F(RestoreLimitsTest, KeyNamesOf8191BytesAreAllReadAndNothingIsReported) {
+    MakeModule();
+    ThingValues want = ValuesOf(*thing1_);
+    want.count = 5;
+    want.kind = tkTwo;
+    // 1 + 13 + 13 * 627 + 14 + 12 = 8191 bytes of key names with their zeros: the one longer
+    // name makes up the odd byte, so that Thing1.Kind takes the last of them.
+    WriteFile(IniPath(), "[S]\nThing1.Count=5\n" + GoneKeys(627) +
+                             "Gone200000.XX=1\nThing1.Kind=tkTwo\n");
+    auto skipped = RestoreRecording();
+    ExpectValues(*thing1_, want);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(notRead_, 0u);
+    EXPECT_TRUE(reported_.empty()) << reported_.front();
 }
 
 TEST_F(RestoreLimitsTest, HandEditedBlanksQuotesBomAndRepeatedKeysReadAsTheFileMeansThem) {
@@ -167,6 +241,7 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].key, "Thing1.Count");
     EXPECT_EQ(skipped[0].line, 2);
+    ExpectOneReport(skipped);
 }
 
 }  // namespace
